Drawing a room view other than the one set last gives a picture that belongs to neither. The engine keeps the fog, tilt and translucency of the earlier view, while the editor overlay and the score overlay follow the new one. Once a size and a frame are set, any view should be drawable at that size and look as if it had been set itself, with nothing of the earlier view left in the frame. Drawing the view set last, or drawing when none has been set, must behave as it does today. What distinguishes each view should also be readable in one place.

A room view is made of two halves today. set_room_view gives the engine a fog distance, a horizon shift and the translucent sprite switch, and draw_room_view picks the editor argument of draw_world and decides whether the score text and the orb go on top. Both functions receive a RoomView, and nothing checks that the two values agree. The comment at the top only says that they must.

When they disagree, the picture is a mixture. Suppose the caller sets RoomView::Play at 320 by 200 and then draws RoomView::Effects. The engine still has fog_distance 50, horizon_shift at ROOM_PLAY_HORIZON_SHIFT, which is -83, and translucent_sprites 0. draw_world nevertheless gets editor 1, and the function returns before the score text. The result is the editor's overlay on the tilted, unfogged world of Play, which is not one of the fixed views.

The opposite order fails in the same way. After Effects has been set, drawing Play puts the score text and the orb over a world with fog at 8, no horizon shift and translucent sprites on. Neither case reports anything, so a wrong pairing would only appear as a picture that does not match what was expected.

The cause is that the facts about one view are spread over conditional expressions in two functions. Fog tests for Effects, the horizon shift tests for Play, translucency tests for Effects again, and the draw call repeats both tests. Horizon is never mentioned by name, because it is whatever remains when the other two tests fail. To learn what a view is, I have to evaluate five conditions in my head.

So I first gather those facts. A small ViewSettings record holds the fog distance, the horizon shift, the translucency switch, the editor argument and whether the overlay is drawn, and there is one constant for each view. Play is 50, -83, 0, 0 and true. Horizon is 50, 0, 0, 0 and false. Effects is 8, 0, 1, 1 and false. These are the values that the present conditions produce, so a view that is set and then drawn gets the same numbers as before.

I look the record up with a switch rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, which are declared elsewhere. The switch has no default label, so a compiler with the usual warnings can point out a view that has no settings. The return after the switch gives the Horizon record, because the present conditions would also give those values for anything that is neither Play nor Effects.

For the mismatch itself, the simplest answer would be to refuse it, but draw_room_view returns void and has no way to report a failure. Ignoring its argument and drawing the last view would be worse, because the caller asked for something else. Calling set_room_view from inside the draw would work in principle, but it needs the caller's vector and it frees and rebuilds the engine's tables, although the size has not changed. init_3d_engine builds its row length table for the view and cell size of the moment, and neither differs between two views at one size.

What has to change is therefore only the three settings that vary by view. apply_view_settings writes them and records the view in applied_view. set_room_view calls it after init_3d_engine, which matters because that function resets shading and fog. draw_room_view calls it when its argument differs from applied_view. The fog rate, the two shading switches and the view depth are the same for every view, so they stay in set_room_view and a switch leaves them alone.

I compare the views instead of applying the settings on every draw. A caller may set a view, adjust an engine global such as fog_distance and then draw that same view, and this works today. Unconditional application would overwrite the adjustment without a word. With the comparison, drawing the view that is already applied touches no setting, and the calls it makes to the engine are the present ones.

The settings alone are not sufficient, because the frame still holds the earlier picture. draw_background can leave part of the view unchanged when its scaled copy is smaller than the view, and with world_only there is no background at all. Pixels of the earlier view would then show wherever the new one draws nothing. set_room_view starts from a zeroed frame, so the switch has to do the same. At 320 by 200 that means writing 64000 zero bytes through screen_buffer before anything is drawn.

That needs the length of the frame, which screen_buffer does not carry. I keep view_frame_size next to applied_view, take it from the vector where screen_buffer is assigned, and reset it where screen_buffer becomes null. Keeping a pointer to the vector would also work, but the existing rule already says that the vector must stay alive and unresized, so the length taken at that moment remains valid. std::fill_n does the clearing, which is why <algorithm> is included.

There is one more state to respect, namely a draw with no preceding set_room_view. A test can prepare the engine and its buffer by itself and only use draw_room_view for the drawing. In that state engine_running is false, and applied_view may be left over from an earlier run that has since been released. I therefore make the switch depend on engine_running as well, so that such a caller keeps its own settings and its own pixels, as it does now.

The switch has a lasting effect that callers can notice. After set_room_view with Play and a draw of Effects, the engine holds the Effects settings, and a direct call to draw_world uses them. A later draw of Play is again a difference, so it clears the frame and restores 50, -83 and 0. The known callers, such as the render demo and the golden test, set and draw the same view, so they should never reach this path. The comment at the top has to describe the new rule, because its present wording forbids what now works.

A test should pin the equivalence down. It should set Play at 320 by 200, draw it, draw Horizon into the same frame, and compare the result with a frame that was set and drawn as Horizon directly. Effects deserves the same comparison, and so does a return to Play. One comparison should use world_only, since that is where uncleared pixels are most likely to show. Whether the engine keeps any other state between two draws still has to be checked, and this comparison would reveal it.

@@ -1,12 +1,14 @@
 /*
  * Loads the test level into the engine's globals, then sizes, configures and draws one of three
  * fixed views of it. The order is load_test_room, set_room_view, draw_room_view, with
- * step_test_room between frames to move the animation on, and release_test_room last. The view
- * given to draw_room_view must be the one set last, since the engine's settings come from
- * set_room_view. The two file readers at the end work without the engine.
+ * step_test_room between frames to move the animation on, and release_test_room last. The size and
+ * the frame come from set_room_view. After it draw_room_view may be given any view: one that
+ * differs from the last clears the frame and brings in its own settings. The two file readers at
+ * the end work without the engine.
  */
 #include "support/testroom_views.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,8 +27,13 @@
 namespace {
 
 // True from init_3d_engine to free_3d_engine, so a change of view frees the old tables first and a
-// release with no view set skips that call.
+// release with no view set skips that call. draw_room_view changes settings only while it is true.
 bool engine_running = false;
+
+// The view whose settings the engine holds, and the size in bytes of the frame that screen_buffer
+// points to. Both come from set_room_view and mean something only while engine_running is true.
+RoomView applied_view = RoomView::Play;
+size_t view_frame_size = 0;
 
 // The game's settings in play: fog beyond the deepest row, both shading
 // switches on, seventeen rows ahead.
@@ -34,6 +41,40 @@
 constexpr int32_t kGameViewDepth = 17;
 constexpr int32_t kEffectsFogDistance = 8;
 constexpr int16_t kOverlaySprite = 2;  // the level's transparent orb
+
+// What sets one view apart from the others. The settings that all views share are in
+// set_room_view.
+struct ViewSettings {
+    int32_t fog_distance;
+    int32_t horizon_shift;
+    uint8_t translucent_sprites;
+    int32_t editor;  // passed to draw_world; 1 adds the editor's overlay
+    bool overlay;    // the score text and the orb, drawn over the world
+};
+
+constexpr ViewSettings kPlaySettings = {kGameFogDistance, ROOM_PLAY_HORIZON_SHIFT, 0, 0, true};
+constexpr ViewSettings kHorizonSettings = {kGameFogDistance, 0, 0, 0, false};
+constexpr ViewSettings kEffectsSettings = {kEffectsFogDistance, 0, 1, 1, false};
+
+// The switch has no default label, so that the compiler can warn about a view without settings.
+const ViewSettings& settings_of(RoomView view) {
+    switch (view) {
+        case RoomView::Play: return kPlaySettings;
+        case RoomView::Horizon: return kHorizonSettings;
+        case RoomView::Effects: return kEffectsSettings;
+    }
+    return kHorizonSettings;
+}
+
+// Gives the engine the settings of one view and remembers which view it was. The size, the frame
+// and the shared settings stay as they are.
+void apply_view_settings(RoomView view) {
+    const ViewSettings& settings = settings_of(view);
+    fog_distance = settings.fog_distance;
+    horizon_shift = settings.horizon_shift;
+    translucent_sprites = settings.translucent_sprites;
+    applied_view = view;
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
     if (engine_running) free_3d_engine();
     engine_running = false;
     screen_buffer = nullptr;
+    view_frame_size = 0;
     free_editor_font();
     free_transparency_tables();
     free_background();
@@ -64,19 +106,25 @@
     // The engine draws straight into the caller's vector, which must stay alive and unresized
     // until the next view or the release.
     screen_buffer = frame.data();
-    fog_distance = view == RoomView::Effects ? kEffectsFogDistance : kGameFogDistance;
+    view_frame_size = frame.size();
     fog_rate = 1.0;
     shade_cells = 1;
     shade_objects = 1;
     view_depth = kGameViewDepth;
-    horizon_shift = view == RoomView::Play ? ROOM_PLAY_HORIZON_SHIFT : 0;
-    translucent_sprites = view == RoomView::Effects ? 1 : 0;
+    apply_view_settings(view);
 }
 
 void draw_room_view(RoomView view, bool world_only) {
+    // A caller that prepared the engine without set_room_view keeps its own settings and pixels.
+    if (engine_running && view != applied_view) {
+        // The earlier view would otherwise show wherever this one draws nothing.
+        std::fill_n(screen_buffer, view_frame_size, uint8_t(0));
+        apply_view_settings(view);
+    }
+    const ViewSettings& settings = settings_of(view);
     if (!world_only) draw_background(ROOM_CAMERA_X, ROOM_CAMERA_Y);
-    draw_world(ROOM_CAMERA_X, ROOM_CAMERA_Y, ROOM_CAMERA_Z, view == RoomView::Effects ? 1 : 0);
-    if (world_only || view != RoomView::Play) return;
+    draw_world(ROOM_CAMERA_X, ROOM_CAMERA_Y, ROOM_CAMERA_Z, settings.editor);
+    if (world_only || !settings.overlay) return;
     draw_font_string("SCORE 0123", 5, 5, 0, 15, 0, 10, 8, 0, 0, 6);
     draw_sprite_at_screen(kOverlaySprite, 250, 20, 0, 15, 2, 20, 30, 0, 0);
 }
